When "Screen Display" cannot capture a pane that a picture needs, that picture is dropped silently. A single save ends with no file and no message, and a series ends with gaps, or with nothing, although the progress ran normally. A picture passed over because its name is one of the source files goes unmentioned too. Once the save ends, the user should be told which pictures are missing and why, including when a pane is too large to capture, without a box per picture. A series that fails or whose replacement is refused should keep just its present message.

`ScreenWriter::Write` has three results, and `OnSaveScreenDisplay` acts on only one of them. `Written::kFailed` fills `reason` and leads to a message. `Written::kSkipped` goes through the same `continue` as `Written::kPicture`, because the loop tests only `result != Written::kFailed`. So a picture that was never written looks to the rest of the function exactly like one that was.

The skip has three sources inside `Write`: `ComposeScreen` returns false, the capture of `pane2D` is not usable, or the viewing mode has no branch of its own. None of them sets `reason`, so the knowledge of what went wrong is lost at the return. A fourth silent path is in the loop itself, where `sources.HitsFile(file)` simply continues.

This is not an exotic case. `CaptureDisplay` is declared to give no capture above 8192 x 8192 pixels, and the panes probably grow with the zoom. A user who zooms in far enough and saves the screen then chooses a name, sees no error and finds no file. That user has no way to guess that the zoom is the cause, so the message should give the pane's size and the limit.

Take a series of 40 pictures with stem `vol_`, four digits and indices starting at 1, with a transaxial pane of 9000 x 9000 pixels. At present every call of `Write` returns `kSkipped`, `failed` stays empty, and the commit finds no new files. Unless the replacement has a notice of its own, no box appears. With the new lines the box says "40 of 40 pictures were left out of the series:", then "vol_0001.bmp to vol_0040.bmp: the transaxial pane is 9000 x 9000 pixels, and at most 8192 x 8192 can be captured (reduce the zoom)", then "Nothing was saved."

Now take the same series with only the fifth, sixth and tenth pictures failing, all because the coronal pane gives no capture at an ordinary size. Today 37 files appear and the three gaps have to be discovered by counting. The new text starts with "3 of 40 pictures were left out of the series:" and has two further lines, one for `vol_0005.bmp to vol_0006.bmp` and one for `vol_0010.bmp`. Each line ends with "the coronal pane could not be captured".

I let `Write` fill `reason` for skips as well, since the parameter already exists and `Write` is the only place that still holds the individual captures. In the composite case I work out the pane after `ComposeScreen` has refused, not before it. That leaves the decision about which panes are needed where it is, and my code only explains it. The order is transaxial, then coronal if shown, and otherwise sagittal, which matches the documented conditions for a refusal.

The annotation pane is deliberately absent from that explanation. `ComposeScreen` treats a missing annotation capture as a pane that is not shown, so it does not cause a skip. Reporting it would mean a message about a picture that was in fact written, which is a different question from the one I am solving.

`CaptureFailure` compares the widget's width and height with `CImageWinEx::kMaxCaptureSide` instead of repeating the number. If either side exceeds it, the text gives both sizes and suggests reducing the zoom. If neither does, the text only says that the pane could not be captured, because I do not know more at that point and should not invent a cause.

Showing a box at the moment of the skip would be the simplest solution, but a series with an oversized pane would then show one box per picture. Treating a skip as a failure is the other obvious choice, since `kFailed` already has a message. However, it would end the series and keep nothing of it, and a pane can be resized while a series runs, so later pictures may well succeed. I therefore keep the skipping and collect the skips until the end.

`SkippedPictures` does the collecting. It joins consecutive pictures with the same reason into one run, using the loop index and not the file name, because a series through the gates may number its files with holes. The text names at most five runs and then counts the remaining pictures, so that a series that fails irregularly still gives a box of reasonable height.

The count in the message has to be right when the user presses Stop. The loop breaks at `PumpAndCancelled` before `tried` is set for that picture, so `tried` holds the number of pictures that were really attempted. A series stopped after 12 attempts with two skips says 2 of 12, not 2 of 40. A stopped series without skips adds no text.

At the end the skip text must not contradict the replacement. I keep the `ReplacementOutcome` of the commit and add the skip text only if `Through()` is true. When the commit is refused, the new series is not in place, and talking of pictures left out of it would mislead. When a picture could not be written, the existing message already says that nothing of the series is kept, so that path still passes only through `Unsaved`. If the commit went through with a notice, the skipped pictures come first and the notice follows on a new line, in the one box that the function already shows.

What is written to disk does not change. A series with gaps still goes to `Commit` as before, and one without any picture still commits an empty staging folder, which by the declaration of the replacement replaces nothing. For a single picture the text is "The screen picture was not saved:" with its name and reason, and it appears only when `failed` is empty. The comments on `failed`, on the writer and on the commit need new wording, since they describe only failures and notices.

A test should enlarge one pane beyond the limit, save once, and expect one box with the pane's name and no file. A second one should do the same for a series and check that there is a single box, that the range is joined and that an earlier series is untouched. It is also worth pinning that a series without skips shows no new prompt. An existing test that provokes a skip without expecting a prompt would have to be checked, because the prompt script reports unexpected boxes as failures; I expect the ordinary saves to be unaffected, as `Text` returns an empty string for them.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QPalette>
 #include <algorithm>
+#include <vector>
 
 #include "dataset/file_names.h"
 #include "display/pallaskop_view.h"
@@ -51,10 +52,62 @@
   return c;
 }
 
+// Why `pane` gave no usable capture: CaptureDisplay takes none of a pane above kMaxCaptureSide.
+std::string CaptureFailure(const CImageWinEx& pane, const char* name) {
+  constexpr int kMost = CImageWinEx::kMaxCaptureSide;
+  if (pane.width() > kMost || pane.height() > kMost)
+    return platform::FormatC("the %s is %d x %d pixels, and at most %d x %d can be captured (reduce the zoom)", name,
+                             pane.width(), pane.height(), kMost, kMost);
+  return platform::FormatC("the %s could not be captured", name);
+}
+
+// The pictures of one save that were skipped, and why: told in one text once the save ends. Pictures
+// that follow each other and were skipped for the same reason share a line.
+class SkippedPictures {
+ public:
+  // Picture `i` of the save (rising from call to call), which would have been `file`.
+  void Add(int32_t i, const std::string& file, const std::string& reason) {
+    const std::string name = GetFileNamePart(file);
+    ++count_;
+    if (!runs_.empty() && runs_.back().end == i && runs_.back().reason == reason) {
+      runs_.back().end = i + 1, runs_.back().last = name;
+      return;
+    }
+    runs_.push_back({i, i + 1, name, name, reason});
+  }
+
+  // What is said of them after `tried` pictures of a series, or after a single one; "" for none.
+  std::string Text(int32_t tried, bool series) const {
+    if (runs_.empty()) return "";
+    std::string text = "The screen picture was not saved:";
+    if (series) text = platform::FormatC("%d of %d pictures were left out of the series:", count_, tried);
+    int32_t unnamed = count_;
+    for (size_t r = 0; r < std::min(runs_.size(), kMostRuns); ++r) {
+      const Run& run = runs_[r];
+      const int32_t pictures = run.end - run.begin;
+      text += "\n" + run.first + (pictures > 1 ? " to " + run.last : "") + ": " + run.reason;
+      unnamed -= pictures;
+    }
+    if (unnamed > 0) text += platform::FormatC("\nand %d more", unnamed);
+    if (series && count_ == tried) text += "\nNothing was saved.";
+    return text;
+  }
+
+ private:
+  static constexpr size_t kMostRuns = 5;  // the lines of a box that stays readable
+  struct Run {
+    int32_t begin = 0, end = 0;  // the pictures begin .. end - 1
+    std::string first, last;     // their file names
+    std::string reason;
+  };
+  std::vector<Run> runs_;
+  int32_t count_ = 0;
+};
+
 enum class Written { kPicture, kSkipped, kFailed };
 
-// Captures the panes as shown and writes one picture. A picture whose needed capture failed is skipped;
-// one whose file cannot be written fails with the system's reason.
+// Captures the panes as shown and writes one picture. A picture whose needed capture failed is skipped,
+// and `reason` names the pane; one whose file cannot be written fails with the system's reason.
 class ScreenWriter {
  public:
   ScreenWriter(CPallaskopDoc& doc, CPallaskopView& view) : doc_(doc), view_(view) {
@@ -77,13 +130,22 @@
       const PaneCapture sagCapture = sag ? Captured(view_.paneSag) : PaneCapture{};
       const PaneCapture note = d.annotation.paneOn == 1 ? Captured(view_.paneInfo) : PaneCapture{};
       const ScreenLayout layout{cor, sag, doc_.Prefs().bAlternativeLayout != 0};
-      if (!ComposeScreen({&tra, &corCapture, &sagCapture, &note}, layout, border_, composite_)) return Written::kSkipped;
+      if (!ComposeScreen({&tra, &corCapture, &sagCapture, &note}, layout, border_, composite_)) {
+        reason = !tra.Usable()                 ? CaptureFailure(view_.paneTra, "transaxial pane")
+                 : cor && !corCapture.Usable() ? CaptureFailure(view_.paneCor, "coronal pane")
+                                               : CaptureFailure(view_.paneSag, "sagittal pane");
+        return Written::kSkipped;
+      }
       pixels = composite_.pixels.data(), header = &composite_.header;
     } else if (d.ViewingMode == kView2D || d.ViewingMode == kView2DReg || d.ViewingMode == kView2DFusion) {
       const PaneCapture single = Captured(view_.pane2D);
-      if (!single.Usable()) return Written::kSkipped;
+      if (!single.Usable()) {
+        reason = CaptureFailure(view_.pane2D, "image pane");
+        return Written::kSkipped;
+      }
       pixels = single.pixels, header = &single.header;
     } else {
+      reason = "this viewing mode shows no image pane";
       return Written::kSkipped;
     }
     int32_t err = 0;
@@ -185,7 +247,9 @@
     progress->SetPercent(0);
   }
   const bool in2D = doc->Dataset().ViewingMode == kView2D;
-  std::string failed;  // what is said about the picture that could not be written
+  std::string failed;  // what is said once the save ends: a failure, the skipped pictures, a notice
+  SkippedPictures skipped;
+  int32_t tried = 0;  // the pictures reached before the end or the user's stop
   for (int32_t i = 0; i < (many ? plan.count : 1); ++i) {
     std::string file = path;
     if (many) {
@@ -204,10 +268,15 @@
       progress->SetPercent(int(int64_t(i) * 100 / plan.count));
       progress->SetText(platform::FormatC("Saving screen images......%d%% done", int(int64_t(i) * 100 / plan.count)));
     }
-    if (sources.HitsFile(file)) continue;
+    tried = i + 1;
+    if (sources.HitsFile(file)) {
+      skipped.Add(i, file, "this is a file of the dataset being saved");
+      continue;
+    }
     std::string reason;
     const Written result =
         writer.Write(many ? replacement.StagedStem() + file.substr(stem.size()) : file, reason);
+    if (result == Written::kSkipped) skipped.Add(i, file, reason);
     if (result != Written::kFailed) continue;
     // A picture that cannot be written ends a series: the next ones would fail alike.
     failed = platform::FormatC("The screen picture could not be written: \n%s\nPossible reason: %s. ", file.c_str(),
@@ -218,9 +287,18 @@
     break;
   }
   progress.reset();
-  // A refused replacement, or the notice that another save changed the series meanwhile.
-  if (many && failed.empty()) failed = platform::ReplacementText(replacement.Commit("bmp", digits));
-  else if (many) failed = replacement.Unsaved(failed);
+  // A refused replacement, or what is said of one that went through: the pictures left out of the
+  // series, then the notice that another save changed it meanwhile.
+  if (many && failed.empty()) {
+    const platform::ReplacementOutcome outcome = replacement.Commit("bmp", digits);
+    failed = platform::ReplacementText(outcome);
+    const std::string leftOut = outcome.Through() ? skipped.Text(tried, true) : "";
+    if (!leftOut.empty()) failed = failed.empty() ? leftOut : leftOut + "\n" + failed;
+  } else if (many) {
+    failed = replacement.Unsaved(failed);
+  } else if (failed.empty()) {
+    failed = skipped.Text(tried, false);
+  }
   replacement.Discard();
   doc->SetReadingState(0);
   doc->EditPrefs([&](Preferences& p) { p.bAnimationCyclic = direction; });
